The resource-file tests say little about the bytes on disk. The malformed-file cases address map fields by bare numbers such as 21 and 33, and most of them damage only the first type or first resource. The writer's refusals have no accepted neighbour just inside the limit, and the written table's byte order is checked only through parsed entries. We want fields addressed by meaning, written images checked by position, matching damage to the second type and resource, and every truncated length of a good image refused. Existing checks must stay.

The malformed-file test builds one good image with two resources, a named "STR " with id 7 and a "STR#" with id 200, and damages copies of it. Most map fields are reached through t, which is the map offset plus 28 plus 2, and a bare number added to it. The arithmetic lives in a comment, so a reader has to rebuild it to see that t + 21 is a data offset and t + 33 is the same field of the second reference.

The numbers also hide a gap in coverage. The row with too many resources writes at t + 4, the row with the data offset past the data writes at t + 21, and the row with the name past the map writes at t + 18. All three fields belong to the first type or the first reference. The second type and reference are touched only where two things are made to collide. A parser that checks bounds only on its first pass through a loop would survive those three rows.

The comment above the image does not help either. It speaks of a reference list at 38, which is right for a map with one type, since 28 plus 2 plus 8 is 38. The image has two types, so its references start at 46 from the map. The code is right because it uses t + 16, but anyone who adds a row from that comment lands 8 bytes too early.

The second weakness is about the writer. A test that writes with our serializer and reads back with our parser proves that the two agree, not that either follows the format. The write-back test in the store has this shape: its comment says that the words are big-endian on disk, yet the assertion looks at entries[1].data, which is probably what ParseResourceFile returned. I want at least one reader in the tests that finds a resource by position and owes nothing to the parser.

I therefore want one small description of the layout, which I call ImageLayout. It takes the data and map offsets from the image's own header and the number of types from the caller, and it gives the position of each field by index. Get16 and Get24 complete the existing Get32. DataBlock follows a reference to its length-prefixed data and reports a failure if the block would run past the image, so a writer fault shows up as a message rather than as a stray read.

I could instead keep t and add named constants for 4, 6, 18 and 21. That makes the rows more readable, but the second reference would still need 12 added by hand, and the other tests could not share the result. I could also compare a whole image with a literal byte array. That would pin reserved fields on which these tests state no expectation, and a mismatch would not say which field is wrong.

The move to named positions must not shift any existing damage. Take the row where two resources share data. Today it copies 3 bytes from t + 21 to t + 33. With two types, references starts at type_list + 2 + 16, which is t + 16, so DataOffset(0) is t + 21 and DataOffset(1) is t + 16 + 12 + 5, again t + 33. The same bytes move, and kLoopInMap stays the expected status.

For the new rows I keep to damage whose result follows from a row that already exists. A count of 0x0FFF in the second type gives kBadMap as it does in the first, and a second data offset starting with 0x7F gives kDataOutOfRange. Raising the map length by one has the same effect on the range check as removing the last byte of the file, so it should give kMapOutOfRange. I leave out subtler damage, such as a resource length that reaches just one byte into the map, because I would have to guess which status wins.

The new layout test uses five resources of three types and checks the type codes, where each type's reference list starts, the ids and the data blocks. The id -3 is a useful example: as a 16-bit big-endian field it has to read 0xFFFD. Only one resource has a name, so the image must end with the length byte 4 and the letters of "list", and I need no assumption about how several names are ordered.

The writer's limits deserve their accepted side too. Today three blocks of 9 MiB are refused as kTooLarge and so is a name of 256 characters, and a writer that refused anything above 8 MiB or 200 characters would pass both checks. Two such blocks must fit, because the second starts a little past 9 MiB and a 24-bit offset reaches almost 16 MiB. A name of 255 characters is the most that a one-byte length can count, so it must come back whole.

The two large blocks hold the same letter throughout, so reading the wrong block would go unnoticed. I change the last byte of the second block to 'y' before writing. The data offset of that block is also above 0xFFFF, which means that all three of its bytes matter. Likewise, the duplicate check gains a neighbour in which the same id appears under two different types, since a resource is identified by both type and id.

Truncation is cheap to cover completely because the image is small. For every length below the full size, the parser must refuse the prefix and leave the vector empty. Below 16 bytes the header is incomplete, so kTruncated is right. Above the data offset and below the map offset the data is cut, so kDataOutOfRange is right. From the map offset on, it is kMapOutOfRange. For lengths from 16 to 256 I assert only the refusal, because no existing case settles the status there.

The store needs only two additions. Opening a ten-byte file gives kTruncated today, which says nothing about a file whose header is sound. Writing the good image with its second data offset damaged to the same path should give kDataOutOfRange, and the existing check that b is still current then covers both failures. This relies on the store passing the parser's status through, which the kTruncated case already suggests.

In the write-back test, the words 0x0102 and 0x0304 must lie in the file as 1, 2, 3, 4. I keep the assertion on the entry and add the same expectation on the raw data block, along with the text "abc" and the ids 128 and 0 read by position. If the writer and the parser ever swapped bytes in the same wrong way, the entry would still look right and the raw block would not. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the resource-file format and the process-wide store of open resource files. The first
- * three tests work on bytes alone: Serialized builds images, ParseResourceFile and
- * SerializeResourceFile read and write them, and the Get/Set helpers patch big-endian header and
- * map fields in place to damage a good image. The ResourceStore tests open, create, search and
+ * Tests the resource-file format and the process-wide store of open resource files. The
+ * ResourceFile tests work on bytes alone: Serialized builds images, ParseResourceFile and
+ * SerializeResourceFile read and write them, and the Get/Set helpers read big-endian header and
+ * map fields or patch them in place to damage a good image. ImageLayout says where those fields
+ * lie, independently of the parser. The ResourceStore tests open, create, search and
  * write files through the store. The store's current file and chain persist between calls, so
  * TearDown closes every file after each test.
  */
@@ -44,6 +45,60 @@
 void Set16(Bytes& b, size_t at, uint32_t v) {
   b[at] = static_cast<unsigned char>(v >> 8);
   b[at + 1] = static_cast<unsigned char>(v);
+}
+
+// Reads the 16-bit big-endian field at byte at; for example bytes 02 03 give 0x0203.
+uint32_t Get16(const Bytes& b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
+// Reads a 3-byte big-endian field, the width of a data offset in the map.
+uint32_t Get24(const Bytes& b, size_t at) { return (Get16(b, at) << 8) | b[at + 2]; }
+
+// The positions of the map's fields in an image that holds the given number of types. The map starts
+// with a header of 28 bytes. The type list follows: a 2-byte count, then 8 bytes for each type. The
+// references come next, 12 bytes each and grouped by type, and the names come last. Types and
+// references are numbered from 0 in file order. Like Get32, nothing here checks bounds.
+struct ImageLayout {
+  ImageLayout(const Bytes& image, size_t types)
+      : data(Get32(image, 0)),
+        map(Get32(image, 4)),
+        type_list(map + 28),
+        references(type_list + 2 + 8 * types) {}
+
+  // The fields of a type: four-letter code, 16-bit count, 16-bit offset of its reference list from
+  // the start of the type list.
+  size_t TypeCode(size_t type) const { return type_list + 2 + 8 * type; }
+  size_t ResourceCount(size_t type) const { return TypeCode(type) + 4; }
+  size_t ReferenceList(size_t type) const { return TypeCode(type) + 6; }
+
+  // The fields of a reference: 16-bit id, 16-bit name offset, and the 3-byte offset of its data block
+  // from the start of the data.
+  size_t Id(size_t reference) const { return references + 12 * reference; }
+  size_t NameOffset(size_t reference) const { return Id(reference) + 2; }
+  size_t DataOffset(size_t reference) const { return Id(reference) + 5; }
+
+  size_t data;
+  size_t map;
+  size_t type_list;
+  size_t references;
+};
+
+// Where the data block of a reference starts, with its 32-bit length.
+size_t BlockStart(const Bytes& image, const ImageLayout& at, size_t reference) {
+  return at.data + Get24(image, at.DataOffset(reference));
+}
+// The contents of that block without the length. A block that runs past the image fails the test.
+Bytes DataBlock(const Bytes& image, const ImageLayout& at, size_t reference) {
+  const size_t start = BlockStart(image, at, reference);
+  if (start + 4 > image.size() || Get32(image, start) > image.size() - start - 4) {
+    ADD_FAILURE() << "data block " << reference << " runs past the image";
+    return {};
+  }
+  const auto first = image.begin() + start + 4;
+  return Bytes(first, first + Get32(image, start));
+}
+
+// A valid image to damage: two types with one resource each, of which only the first has a name.
+Bytes GoodImage() {
+  return Serialized({Resource("STR ", 7, Pascal("seven"), "n"), Resource("STR#", 200, List({"a"}))});
 }
 
 // Every test leaves the store as it found it: empty.
@@ -90,6 +145,43 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(ResourceFile, WrittenFieldsLieWhereTheFormatPutsThem) {
+  // Read by position and not by ParseResourceFile, so that a mistake which the writer and the parser
+  // share still shows.
+  const std::vector<ResourceEntry> entries = {
+      Resource("STR#", 200, List({"zero", "one"}), "list"),
+      Resource("STR ", 5, Pascal("five")),
+      Resource("STR#", 201, List({"x"})),
+      Resource("DATA", -3, std::string("\0\1\2", 3)),
+      Resource("DATA", 4, ""),
+  };
+  const Bytes bytes = Serialized(entries);
+  const ImageLayout at(bytes, 3);
+  // Id(5) is the end of the five references, so the reads below stay inside the image.
+  ASSERT_GE(bytes.size(), at.Id(5));
+  EXPECT_EQ(Get16(bytes, at.map + 24), 28u);
+
+  // The types in order of first appearance, each with the number of its first reference.
+  const std::pair<const char*, size_t> types[] = {{"STR#", 0}, {"STR ", 2}, {"DATA", 3}};
+  size_t type = 0;
+  for (const auto& [code, first] : types) {
+    const auto letters = bytes.begin() + at.TypeCode(type);
+    EXPECT_EQ(std::string(letters, letters + 4), code);
+    EXPECT_EQ(at.type_list + Get16(bytes, at.ReferenceList(type)), at.Id(first)) << code;
+    ++type;
+  }
+  // The source entry of each reference: both STR# lists first, then STR, then both DATA entries.
+  const int order[] = {0, 2, 1, 3, 4};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ResourceEntry& source = entries[order[i]];
+    // A negative id is stored in two's complement: -3 reads as 0xFFFD.
+    EXPECT_EQ(Get16(bytes, at.Id(i)), static_cast<uint16_t>(source.id)) << i;
+    EXPECT_EQ(DataBlock(bytes, at, i), source.data) << i;
+  }
+  // The only name ends the file: its length byte, then its four letters.
+  EXPECT_EQ(std::string(bytes.end() - 5, bytes.end()), Pascal("list"));
+}
+
 TEST(ResourceFile, WriterRefusesWhatTheFormatCannotHold) {
   // bytes starts non-empty so that the next check shows a refused write clears the output.
   Bytes bytes = {1};
@@ -97,6 +189,9 @@
   EXPECT_EQ(SerializeResourceFile({Resource("STR ", 1, "a"), Resource("STR ", 1, "b")}, &bytes),
             ResourceFileStatus::kDuplicateResource);
   EXPECT_TRUE(bytes.empty());
+  // The same id under two types names two different resources.
+  EXPECT_EQ(SerializeResourceFile({Resource("STR ", 1, "a"), Resource("DATA", 1, "b")}, &bytes),
+            ResourceFileStatus::kOK);
   // Data offsets have 24 bits: the third block of 9 MiB starts past them.
   std::vector<ResourceEntry> big(3, Resource("BIG ", 0, std::string(9 << 20, 'x')));
   // Ids 0, 1 and 2 keep the three entries distinct, so size alone is what gets refused.
@@ -107,27 +202,39 @@
   // 256 characters is one more than a one-byte length prefix can count.
   long_name.name.assign(256, 'n');
   EXPECT_EQ(SerializeResourceFile({long_name}, &bytes), ResourceFileStatus::kTooLarge);
+
+  // Just inside the limits the writer must accept. Two of the blocks fit, and the offset of the
+  // second needs all three of its bytes. Its last byte tells it from the first block.
+  big.pop_back();
+  big[1].data.back() = 'y';
+  ASSERT_EQ(SerializeResourceFile(big, &bytes), ResourceFileStatus::kOK);
+  const ImageLayout at(bytes, 1);
+  EXPECT_GT(Get24(bytes, at.DataOffset(1)), 0xFFFFu);
+  EXPECT_TRUE(DataBlock(bytes, at, 1) == big[1].data);
+  std::vector<ResourceEntry> back;
+  ASSERT_EQ(ParseResourceFile(bytes.data(), bytes.size(), &back), ResourceFileStatus::kOK);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[1].data == big[1].data);
+  // 255 characters are the most that the length prefix can count.
+  long_name.name.pop_back();
+  ASSERT_EQ(SerializeResourceFile({long_name}, &bytes), ResourceFileStatus::kOK);
+  ASSERT_EQ(ParseResourceFile(bytes.data(), bytes.size(), &back), ResourceFileStatus::kOK);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, long_name.name);
 }
 
 TEST(ResourceFile, MalformedFilesAreRefused) {
-  // One valid file with a named resource to damage in different ways. Map
-  // layout: header 28 bytes, type list at 28 (count 2, one entry 8), the
-  // reference list at 38, the names behind it.
-  const Bytes good =
-      Serialized({Resource("STR ", 7, Pascal("seven"), "n"), Resource("STR#", 200, List({"a"}))});
-  const uint32_t map = Get32(good, 4);
-  const uint32_t type_list = map + 28;
+  // One valid file to damage in different ways, with the positions of its fields.
+  const Bytes good = GoodImage();
+  const ImageLayout at(good, 2);
   struct Row {
     const char* what;
     std::function<void(Bytes&)> damage;
     ResourceFileStatus expected;
   };
   using S = ResourceFileStatus;
-  const size_t t = type_list + 2;  // the first type entry; the first reference at t + 16
-  // Offsets used below: a type entry is 8 bytes, with the code at t, the count at t + 4 and the
-  // reference list offset at t + 6. A reference is 12 bytes, with the id, the name offset at +2
-  // and the 3-byte data offset at +5. So the second type starts at t + 8 and the second reference
-  // at t + 28.
+  // Type 0 and reference 0 belong to the named "STR " resource, type 1 and reference 1 to the "STR#"
+  // list. Damage to the second of each shows that checking does not stop after the first.
   const Row rows[] = {
       {"empty", [](Bytes& b) { b.clear(); }, S::kTruncated},
       {"header cut", [](Bytes& b) { b.resize(15); }, S::kTruncated},
@@ -135,18 +242,36 @@
       {"file cut inside the data", [](Bytes& b) { b.resize(260); }, S::kDataOutOfRange},
       {"data length past the end", [](Bytes& b) { Set32(b, 8, 0xFFFFFFF0u); }, S::kDataOutOfRange},
       {"map offset past the end", [](Bytes& b) { Set32(b, 4, 0xFFFFFFFFu); }, S::kMapOutOfRange},
-      {"map too short", [map](Bytes& b) { Set32(b, 12, 20), b.resize(map + 20); }, S::kBadMap},
-      {"type list offset past the map", [map](Bytes& b) { Set16(b, map + 24, 0xFFF0); }, S::kBadMap},
-      {"too many types", [t](Bytes& b) { Set16(b, t - 2, 0x0FFF); }, S::kBadMap},
-      {"too many resources", [t](Bytes& b) { Set16(b, t + 4, 0x0FFF); }, S::kBadMap},
-      {"reference list inside the type list", [t](Bytes& b) { Set16(b, t + 6, 2); }, S::kLoopInMap},
-      {"two types share one reference list", [t](Bytes& b) { Set16(b, t + 14, b[t + 6] << 8 | b[t + 7]); },
+      {"data offset past the end", [](Bytes& b) { Set32(b, 0, 0xFFFFFFFFu); }, S::kDataOutOfRange},
+      {"map length past the end", [](Bytes& b) { Set32(b, 12, Get32(b, 12) + 1); }, S::kMapOutOfRange},
+      {"map too short", [&at](Bytes& b) { Set32(b, 12, 20), b.resize(at.map + 20); }, S::kBadMap},
+      {"type list offset past the map", [&at](Bytes& b) { Set16(b, at.map + 24, 0xFFF0); }, S::kBadMap},
+      {"too many types", [&at](Bytes& b) { Set16(b, at.type_list, 0x0FFF); }, S::kBadMap},
+      {"too many resources", [&at](Bytes& b) { Set16(b, at.ResourceCount(0), 0x0FFF); }, S::kBadMap},
+      {"too many resources in the second type", [&at](Bytes& b) { Set16(b, at.ResourceCount(1), 0x0FFF); },
+       S::kBadMap},
+      {"reference list inside the type list", [&at](Bytes& b) { Set16(b, at.ReferenceList(0), 2); },
        S::kLoopInMap},
-      {"one type listed twice", [t](Bytes& b) { std::memcpy(&b[t + 8], &b[t], 4); }, S::kDuplicateResource},
-      {"data offset past the data", [t](Bytes& b) { b[t + 21] = 0x7F; }, S::kDataOutOfRange},
-      {"resource length past the data", [](Bytes& b) { Set32(b, 256, 0x10000); }, S::kDataOutOfRange},
-      {"two resources share data", [t](Bytes& b) { std::memcpy(&b[t + 33], &b[t + 21], 3); }, S::kLoopInMap},
-      {"name past the map", [t](Bytes& b) { Set16(b, t + 18, 0x7000); }, S::kNameOutOfRange},
+      {"second reference list inside the type list", [&at](Bytes& b) { Set16(b, at.ReferenceList(1), 2); },
+       S::kLoopInMap},
+      {"two types share one reference list",
+       [&at](Bytes& b) { Set16(b, at.ReferenceList(1), Get16(b, at.ReferenceList(0))); }, S::kLoopInMap},
+      {"one type listed twice", [&at](Bytes& b) { std::memcpy(&b[at.TypeCode(1)], &b[at.TypeCode(0)], 4); },
+       S::kDuplicateResource},
+      {"data offset past the data", [&at](Bytes& b) { b[at.DataOffset(0)] = 0x7F; }, S::kDataOutOfRange},
+      {"second data offset past the data", [&at](Bytes& b) { b[at.DataOffset(1)] = 0x7F; },
+       S::kDataOutOfRange},
+      {"resource length past the data", [&at](Bytes& b) { Set32(b, BlockStart(b, at, 0), 0x10000); },
+       S::kDataOutOfRange},
+      {"second resource length past the data", [&at](Bytes& b) { Set32(b, BlockStart(b, at, 1), 0x10000); },
+       S::kDataOutOfRange},
+      {"two resources share data",
+       [&at](Bytes& b) { std::memcpy(&b[at.DataOffset(1)], &b[at.DataOffset(0)], 3); }, S::kLoopInMap},
+      {"two resources share the second's data",
+       [&at](Bytes& b) { std::memcpy(&b[at.DataOffset(0)], &b[at.DataOffset(1)], 3); }, S::kLoopInMap},
+      {"name past the map", [&at](Bytes& b) { Set16(b, at.NameOffset(0), 0x7000); }, S::kNameOutOfRange},
+      {"second name past the map", [&at](Bytes& b) { Set16(b, at.NameOffset(1), 0x7000); },
+       S::kNameOutOfRange},
       {"name length past the map", [](Bytes& b) { b[b.size() - 2] = 200; }, S::kNameOutOfRange},
       {"map and data overlap", [](Bytes& b) { Set32(b, 4, 256), Set32(b, 12, 40); }, S::kLoopInMap},
   };
@@ -174,6 +299,30 @@
   }
 }
 
+TEST(ResourceFile, EveryTruncatedLengthIsRefused) {
+  const Bytes good = GoodImage();
+  const size_t data = Get32(good, 0);
+  const size_t map = Get32(good, 4);
+  std::vector<ResourceEntry> entries;
+  for (size_t size = 0; size < good.size(); ++size) {
+    // Exactly sized, so that ASan sees any read past the cut.
+    const Bytes cut(good.begin(), good.begin() + size);
+    entries.assign(1, ResourceEntry());
+    const ResourceFileStatus status =
+        ParseResourceFile(cut.empty() ? nullptr : cut.data(), cut.size(), &entries);
+    EXPECT_NE(status, ResourceFileStatus::kOK) << size;
+    EXPECT_TRUE(entries.empty()) << size;
+    // The status names the first part that is cut: the 16-byte header, the data or the map.
+    if (size < 16) {
+      EXPECT_EQ(status, ResourceFileStatus::kTruncated) << size;
+    } else if (size >= map) {
+      EXPECT_EQ(status, ResourceFileStatus::kMapOutOfRange) << size;
+    } else if (size > data) {
+      EXPECT_EQ(status, ResourceFileStatus::kDataOutOfRange) << size;
+    }
+  }
+}
+
 TEST_F(ResourceStore, OpenFindAndChain) {
   TempFile lower("lower"), upper("upper");
   lower.Write(
@@ -218,6 +367,11 @@
   // Ten bytes are fewer than the header needs.
   broken.Write(Bytes(10, 0));
   EXPECT_EQ(OpenResourceFile(broken.path.c_str(), &none), ResourceFileStatus::kTruncated);
+  // Damage deep in the map of an otherwise good file is refused as well, with its own status.
+  Bytes damaged = GoodImage();
+  damaged[ImageLayout(damaged, 2).DataOffset(1)] = 0x7F;
+  broken.Write(damaged);
+  EXPECT_EQ(OpenResourceFile(broken.path.c_str(), &none), ResourceFileStatus::kDataOutOfRange);
   EXPECT_EQ(CurrentResourceFile(), b);
 }
 
@@ -290,6 +444,12 @@
   EXPECT_EQ(entries[0].name, "name");
   // On disk the host-order words are big-endian: 0x0102 and 0x0304 become 1, 2, 3, 4.
   EXPECT_EQ(entries[1].data, (Bytes{1, 2, 3, 4}));
+  // The same holds for the file's own bytes, read by position without the parser.
+  const ImageLayout at(bytes, 2);
+  EXPECT_EQ(Get16(bytes, at.Id(0)), 128u);
+  EXPECT_EQ(DataBlock(bytes, at, 0), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(Get16(bytes, at.Id(1)), 0u);
+  EXPECT_EQ(DataBlock(bytes, at, 1), (Bytes{1, 2, 3, 4}));
 
   CloseAllResourceFiles();
   ResourceFileRef again = 0;
